A SIGSEGV that is not a thread's stack overflow does not reach its previous owner as it would without the engine. One sent with kill or raise is lost the first time if the default action was in force. If it was being ignored, it switches off overflow detection. A one-shot crash handler that simply returns is called again for the same fault, endlessly. A handler that calls exit has its stack unmapped underneath it. Such signals should be treated as the earlier registration asked, including its signal mask and system-call restarting, so crashes end properly. Overflow reports stay as they are.

OnFault has two jobs. It recognises a hit in a guard region and raises the host's fatal stop, and it passes every other SIGSEGV to whatever handled the signal before. The first job is sound for real faults. The second one treats every signal as a fault and ignores most of what the previous registration asked for.

The clearest failure is a signal that somebody sent. With SIG_DFL as the previous action, OnFault installs the default action, clears g_watching and returns, relying on the faulting access to run again. After kill or raise there is no such access. The process therefore carries on as if nothing had happened, and the overflow handler is gone until WatchForOverflow runs again, which happens when a context is created.

Take `raise(SIGSEGV)` with SIG_DFL previously in force. The signal arrives with si_code SI_TKILL, which is negative. Under the present lines the handler returns and the program continues after the raise. Under the new lines OnFault restores the default action and raises the signal again. SIGSEGV is blocked while the handler runs, so the second signal stays pending and ends the process as soon as the handler returns.

The kernel marks signals sent from user space with an si_code of zero or less, while real faults carry a positive code. That includes the general protection fault for a non-canonical address, which reports SI_KERNEL. This makes `si_code <= 0` the right test. It also matters for the guard check, because in a sent signal the storage behind si_addr holds the sender's process and user IDs. Comparing that value with guard addresses is meaningless, so a sent signal skips the loop. A sent signal is also not synchronous, so not walking the list keeps the comment about its consistent state true.

SIG_IGN needs a distinction of its own. A process that ignores SIGSEGV expects a sent one to have no effect, but the present code drops to SIG_DFL and stops watching. The new code simply returns in that case and stays installed. A real fault cannot be ignored, since returning would only repeat it, so it still gets the default action as it does now.

The present test of the previous action also depends on SA_SIGINFO. With that flag set, any non-null sa_sigaction is called. SIG_IGN combined with SA_SIGINFO is a legal registration, and its value is non-null, so OnFault would jump to address 1. On Linux sa_handler and sa_sigaction share storage, so I compare sa_handler with both special values first and look at the flag only to choose the call signature.

The one-shot handler is the most harmful case, because a crash reporter is commonly written that way. It registers with SA_RESETHAND, prints what it can and returns, expecting the repeated fault to meet the default action. Behind OnFault the flag has no effect. For a null dereference the sequence is now fault, OnFault, reporter, return, the same fault, and so on without end.

The kernel resets such an action before it enters the handler, so I do the same. CallPrevious copies g_previousAction, replaces the stored one with the default if SA_RESETHAND is set, and then calls the copy. The null dereference now reaches the reporter once, the repeated fault finds the default action, and the process dies. Because StopWatching hands back g_previousAction, an unload after the one-shot handler ran leaves the default in place, which is also what the kernel would have left.

The previous registration may also name signals to block while its handler runs, or use SA_NODEFER to keep SIGSEGV deliverable. I could copy both into the action that WatchForOverflow installs, but then they would also apply to an overflow. FatalOnHost does not return, so the mask that sigreturn would restore is not restored on that path, and the extra signals could stay blocked on the host's side. Applying the mask just before the previous handler is called limits it to signals that are passed on. When OnFault returns, the kernel restores the interrupted mask, so nothing has to be undone.

The order of the two sigprocmask calls matters. The kernel always adds sa_mask and adds the signal itself only without SA_NODEFER. A mask that explicitly contains SIGSEGV therefore blocks it even with that flag. Unblocking first and then adding sa_mask gives the same result. Both sigprocmask and raise are async-signal-safe, so the handler may use them.

SA_RESTART is the one property that has to be decided at installation, because the kernel reads it from the installed action. The present action never sets it, so a passed-on signal can make a read fail with EINTR even though the earlier handler asked for a restart. WatchForOverflow now looks at the current action first and takes over the flag. It also sets it when the signal was ignored, since an ignored signal interrupts nothing. Some calls, such as poll, return EINTR regardless of the flag, and a handler cannot change that. For an overflow the flag makes no difference, because a fault interrupts no system call.

The last case is in StopWatching. A previous handler may call exit, which runs the destructor while execution is still on the engine's alternate stack. The kernel refuses to change the alternate stack at that moment, but the present code ignores the result of sigaltstack and unmaps the memory anyway. The next stack access then faults, and the process ends with a signal instead of the exit status the handler chose. The new code unmaps only after sigaltstack has succeeded. Otherwise the mapping stays, which costs nothing in a process that is ending.

I considered restoring the previous action and letting the signal happen again in all cases. That would give exact kernel semantics for a real fault, but a handler that recovers and continues would then leave the engine without overflow detection. Calling the handler from OnFault keeps the watch alive, which is what the present code does for ordinary handlers, and I want to preserve that. The guard comparison itself and the texts of both fatal stops also stay as they are.

Tests belong in child processes, because several outcomes are deaths. After a context has been created, `raise(SIGSEGV)` should kill the child when the default was in force. When the signal was ignored, the child should survive and still report a later overflow. A returning SA_RESETHAND handler should count one call before the child dies of SIGSEGV. A handler that calls `exit(7)` should produce status 7, and one registered with SIGUSR1 in sa_mask should find it blocked. An overflow with such a handler installed should still give the channel's message, which pins the order of the checks.

@@ -66,40 +66,84 @@
 
 const Trailer* TrailerOf(const void* block) { return static_cast<const Trailer*>(block); }
 
+// A signal sent with kill, raise or sigqueue carries its sender where a fault
+// carries the address, and no access runs again after its handler.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// sa_handler and sa_sigaction share their storage on Linux, so SIG_DFL and
+// SIG_IGN are recognised whether or not SA_SIGINFO is set.
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a system call goes on after the signal: an ignored signal does not
+// interrupt it in the first place.
+bool RestartsCalls(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_RESTART);
+}
+
+struct sigaction DefaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 StrandContext* g_tracked = nullptr;
 int g_trackedCount = 0;
 
 bool g_watching = false;
+// Who gets a SIGSEGV that is no overflow, and the signal itself on unload.
+// A one-shot action (SA_RESETHAND) turns into the default when it is used.
 struct sigaction g_previousAction;
 stack_t g_previousAltStack;
 void* g_altStack = nullptr;
 
+// Calls the handler that was there before us as the kernel would have.  The
+// signal mask needs no undoing: the return from OnFault restores it.
+void CallPrevious(int signal, siginfo_t* info, void* ucontext) {
+    const struct sigaction previous = g_previousAction;
+    // Reset before the call: a one-shot handler that just returns relies on
+    // the repeated fault meeting the default action.
+    if (previous.sa_flags & SA_RESETHAND) g_previousAction = DefaultAction();
+    if (previous.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, ucontext);
+    else previous.sa_handler(signal);
+}
+
 // Runs on the alternate stack: the faulting thread's own stack is exhausted.
-// The fault is synchronous, so the engine's list is in a consistent state.
+// A fault is synchronous, so the engine's list is in a consistent state; a
+// sent signal can arrive at any time and does not look at the list.
 void OnFault(int signal, siginfo_t* info, void* ucontext) {
+    const bool sent = WasSent(info);
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (StrandContext* c = g_tracked; c; c = c->next) {
+    for (StrandContext* c = sent ? nullptr : g_tracked; c; c = c->next) {
         auto low = reinterpret_cast<uintptr_t>(TrailerOf(c->stack)->base);
         if (address < low || address >= low + kGuardBytes) continue;
         if (c->owner == kStrandBackground) FatalOnHost("STACK OVERFLOW IN BACKGROUND THREAD");
         FatalOnHost("STACK OVERFLOW ON CHANNEL %d", c->owner);
     }
     // Not ours: whoever handled the signal before us (a sanitizer, say) gets
-    // it; with nobody, the default action, by re-running the faulting access.
-    if (g_previousAction.sa_flags & SA_SIGINFO) {
-        if (g_previousAction.sa_sigaction) {
-            g_previousAction.sa_sigaction(signal, info, ucontext);
-            return;
-        }
-    } else if (g_previousAction.sa_handler != SIG_DFL && g_previousAction.sa_handler != SIG_IGN) {
-        g_previousAction.sa_handler(signal);
+    // it.
+    if (HasHandler(g_previousAction)) {
+        CallPrevious(signal, info, ucontext);
         return;
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    // A sent signal can be ignored, a fault cannot.
+    if (sent && g_previousAction.sa_handler == SIG_IGN) return;
+    // With nobody, the default action: a fault meets it by re-running the
+    // faulting access, a sent signal by being sent again.  The latter stays
+    // pending until this handler returns.
+    struct sigaction fallback = DefaultAction();
     sigaction(SIGSEGV, &fallback, nullptr);
     g_watching = false;
+    if (sent) raise(signal);
 }
 
 // The engine can live in a module that the host unloads: hand the signal
@@ -111,8 +155,10 @@
         current.sa_sigaction == OnFault)
         sigaction(SIGSEGV, &g_previousAction, nullptr);
     stack_t alt;
-    if (g_altStack && sigaltstack(nullptr, &alt) == 0 && alt.ss_sp == g_altStack) {
-        sigaltstack(&g_previousAltStack, nullptr);
+    // The switch back is refused while we run on the alternate stack, when a
+    // handler called from OnFault ends the process: the stack stays mapped.
+    if (g_altStack && sigaltstack(nullptr, &alt) == 0 && alt.ss_sp == g_altStack &&
+        sigaltstack(&g_previousAltStack, nullptr) == 0) {
         munmap(g_altStack, kAltStackBytes);
         g_altStack = nullptr;
     }
@@ -207,6 +253,10 @@
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel takes this from the installed action, so it cannot wait
+    // until a signal is passed on.
+    struct sigaction current;
+    if (sigaction(SIGSEGV, nullptr, &current) == 0 && RestartsCalls(current)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, &g_previousAction) == 0) g_watching = true;
 }
